The graph benchmarks charge the operations they are named for with unrelated work. Building includes the random draws and freeing the finished graph, finding edges includes looking up their ends, and the incidence, layout and membership loops include walking the graph's node list. The incidence benchmark also counts a self-loop as two items although the walk meets it once. In addition, which end of a random edge becomes the source depends on the compiler. Each timing and item rate should reflect its own operation, on the same edge directions everywhere. Benchmark names and sizes stay; figures will not compare with earlier ones.

These benchmarks exist to show what individual graph operations cost, so a number is only useful if the timed loop contains little besides the operation in the benchmark's name. At present all five loops do extra work, and in one of them the item count is wrong as well. Someone who changes `findEdge` or the property storage would see the effect diluted by costs that the change never touched.

`BuildGraph` is the clearest case. It calls `randomGraph(n)` inside the timed loop, and that function draws two random numbers per edge while it builds. The returned graph is a temporary, so it is also destroyed inside the loop. For n = 1024 a pass makes 3072 edges and therefore 6144 draws, plus the teardown of the whole graph, yet the item count covers only the 4096 nodes and edges added. The comment above the function admits this, but a comment does not make the rate any more accurate.

The cure is to separate choosing the ends from building the graph. `randomEnds` produces the pairs once, before the loop, and `buildGraph` only adds nodes and edges. `randomGraph` stays as the combination of the two, so the other benchmarks keep calling it as they do now. A root graph hands out node ids 0, 1, 2, ... in order of creation, so the pairs can hold `grv::node` handles directly. The build then needs no vector of nodes of its own, and growing that vector drops out of the timing too.

For the teardown I keep the graph in a local variable and call `reset()` between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter for an operation of a few nanoseconds. Here the smallest pass adds 4096 elements, so the overhead is probably lost in the noise. The alternative is to collect the graphs in a vector and free them after the loop, but that would hold one graph per iteration in memory, which is a poor idea at 131072 nodes. `addEdges` would take the pairs in one batch, but it is a different operation from the one timed today, so I keep calling `addEdge` once per pair.

Splitting out the draws also exposes a reproducibility flaw. The present call is `g->addEdge(nodes[pick(rng)], nodes[pick(rng)])`, and C++ leaves the order in which the two arguments are evaluated to the compiler. If the first two draws are 5 and 9, one compiler may create an edge from 5 to 9 and another an edge from 9 to 5, despite the fixed seed. Drawing `source` and `target` in two separate statements makes the edge 5 to 9 in both cases. The standard library's distribution can still differ between implementations, so this fixes the direction of the edges and not the sequence of numbers.

`WalkIncidences` reports `g->edgeCount() * 2` items per pass, on the assumption that every edge is met from both ends. The ends are drawn independently, so self-loops occur, and an incidence walk yields a self-loop once. Take a graph with two nodes, an edge from 0 to 1 and a loop on 1: the loop body runs three times per pass, but the present formula reports four items. Summing `degree` over the nodes gives 1 + 2 = 3, because `degree` also counts a self-loop once. With 3n random edges over n nodes about three loops are expected, so the error is small, but the count is simply wrong and costs nothing to correct.

`FindEdges` already copies the edges before timing, yet it still calls `target` and `source` inside the loop. For 3072 edges, each pass performs 3072 searches and 6144 end lookups, and the lookups are charged to the searches. I store the reversed pairs before the loop, so the timed part reads two handles from a vector and calls `findEdge`. The query order and the reversed direction stay as they are, so the benchmark asks the same kind of question as before.

The remaining loops have a similar problem with `g->nodes()`. The graph's iterator checks each entry for removed elements and keeps state between steps, which is probably comparable in cost to reading one layout value or asking `contains` once. Taking `toVector()` before timing leaves a plain vector walk, the same approach that `FindEdges` already uses for its edges. I apply it in `WalkIncidences` too, where the incidence iterators themselves must of course stay in the timed part.

I considered leaving the loops alone and subtracting a separately measured baseline instead. That would leave the correction to whoever reads the results, and subtracting two noisy figures is less trustworthy than not timing the extra work at all.

Little else has to follow. The comment on `BuildGraph` has to describe the new arrangement, and `<utility>` is needed for `std::pair`. The function names passed to `BENCHMARK` and their ranges stay, so filters on benchmark names keep working. The figures themselves will shift, and any saved baseline has to be taken again before it is compared with new runs.

There is no check to add in a benchmark program, but a few properties are worth confirming by hand. For n = 1024, `randomEnds` must return 3072 pairs whose ids all lie between 0 and 1023, and `buildGraph` must give a graph with exactly that many edges. The value of `visits` must equal twice the edge count minus the number of self-loops. The sums that the layout and membership loops compute must also stay the same, because the vector holds the same nodes in the same order as the graph's own walk.

@@ -5,31 +5,57 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A random graph with `n` nodes and 3n edges, from a fixed seed.
-std::unique_ptr<grv::Graph> randomGraph(unsigned n) {
-  auto g = grv::newGraph();
-  std::vector<grv::node> nodes;
-  for (unsigned i = 0; i < n; ++i)
-    nodes.push_back(g->addNode());
+// Pairs of nodes, such as the source and the target of each edge.
+using Ends = std::vector<std::pair<grv::node, grv::node>>;
+
+// The ends of 3n random edges, source first, between nodes of ids 0 to n - 1, from a fixed seed.
+Ends randomEnds(unsigned n) {
   std::mt19937 rng(7);
   // Both bounds are inclusive, hence n - 1; n must be at least 1, or the unsigned subtraction
   // wraps. The two ends are drawn independently, so loops and parallel edges can occur.
   std::uniform_int_distribution<unsigned> pick(0, n - 1);
-  for (unsigned i = 0; i < 3 * n; ++i)
-    g->addEdge(nodes[pick(rng)], nodes[pick(rng)]);
+  Ends ends;
+  ends.reserve(3 * n);
+  for (unsigned i = 0; i < 3 * n; ++i) {
+    // Two statements, since the compiler may evaluate the arguments of one call in any order.
+    const grv::node source(pick(rng));
+    const grv::node target(pick(rng));
+    ends.emplace_back(source, target);
+  }
+  return ends;
+}
+
+// A graph with `n` nodes and one edge for each pair of `ends`. A root graph gives its nodes the
+// ids 0, 1, 2, ... in order of creation, so the handles in `ends` are those of the new nodes.
+std::unique_ptr<grv::Graph> buildGraph(unsigned n, const Ends &ends) {
+  auto g = grv::newGraph();
+  for (unsigned i = 0; i < n; ++i)
+    g->addNode();
+  for (const auto &[source, target] : ends)
+    g->addEdge(source, target);
   return g;
 }
 
-// Each pass also pays for the random draws and for freeing the graph, since the temporary dies
-// inside the timed loop.
+// A random graph with `n` nodes and 3n edges, the same on every call.
+std::unique_ptr<grv::Graph> randomGraph(unsigned n) { return buildGraph(n, randomEnds(n)); }
+
+// The ends are drawn before timing and each graph is freed with the timer paused, so that a pass
+// pays only for making the graph and adding its elements.
 void BuildGraph(benchmark::State &state) {
   const auto n = static_cast<unsigned>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(randomGraph(n));
+  const Ends ends = randomEnds(n);
+  for (auto _ : state) {
+    auto g = buildGraph(n, ends);
+    benchmark::DoNotOptimize(g);
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
   // One item is one node or edge added: n + 3n, so 4096 per pass for n = 1024.
   state.SetItemsProcessed(state.iterations() * n * 4);
 }
@@ -38,28 +64,34 @@
 
 void WalkIncidences(benchmark::State &state) {
   auto g = randomGraph(static_cast<unsigned>(state.range(0)));
+  // Copied before timing, so that the walk over the nodes adds little to that over the incidences.
+  const std::vector<grv::node> nodes = g->nodes().toVector();
+  // An edge counts twice, once from each end, but a self-loop only once, as in the walk.
+  unsigned visits = 0;
+  for (grv::node n : nodes)
+    visits += g->degree(n);
   for (auto _ : state) {
     unsigned sum = 0;
-    for (grv::node n : g->nodes())
+    for (grv::node n : nodes)
       for (grv::edge e : g->incidentEdges(n))
         sum += g->opposite(e, n).id;
     benchmark::DoNotOptimize(sum);
   }
-  // An edge counts twice, once from each end.
-  state.SetItemsProcessed(state.iterations() * g->edgeCount() * 2);
+  state.SetItemsProcessed(state.iterations() * visits);
 }
 BENCHMARK(WalkIncidences)->Range(1 << 10, 1 << 17);
 
 void FindEdges(benchmark::State &state) {
   auto g = randomGraph(static_cast<unsigned>(state.range(0)));
-  // Copied before timing, so that the loop below steps through a plain vector and not the graph's
-  // own edge range.
-  const std::vector<grv::edge> edges = g->edges().toVector();
-  // The ends are given target first, the reverse of the order in which the edge was added.
+  // Looked up before timing, so that the loop below pays for the searches and not for the ends.
+  // They are given target first, the reverse of the order in which the edge was added.
+  Ends queries;
+  for (grv::edge e : g->edges())
+    queries.emplace_back(g->target(e), g->source(e));
   for (auto _ : state)
-    for (grv::edge e : edges)
-      benchmark::DoNotOptimize(g->findEdge(g->target(e), g->source(e)));
-  state.SetItemsProcessed(state.iterations() * edges.size());
+    for (const auto &[from, to] : queries)
+      benchmark::DoNotOptimize(g->findEdge(from, to));
+  state.SetItemsProcessed(state.iterations() * queries.size());
 }
 BENCHMARK(FindEdges)->Range(1 << 10, 1 << 17);
 
@@ -69,9 +101,11 @@
   grv::LayoutProperty layout(g.get());
   for (grv::node n : g->nodes())
     layout.setNodeValue(n, grv::Coord(float(n.id), 1, 0));
+  // Copied before timing, so that the reads are not charged with the graph's own node range.
+  const std::vector<grv::node> nodes = g->nodes().toVector();
   for (auto _ : state) {
     float sum = 0;
-    for (grv::node n : g->nodes())
+    for (grv::node n : nodes)
       sum += layout.getNodeValue(n).x;
     benchmark::DoNotOptimize(sum);
   }
@@ -86,9 +120,11 @@
   // hits and misses are mixed.
   for (grv::node n : g->nodes())
     if (n.id % 2 == 0) sub->addNode(n);
+  // Copied before timing, so that the tests are not charged with the parent's own node range.
+  const std::vector<grv::node> nodes = g->nodes().toVector();
   for (auto _ : state) {
     unsigned in = 0;
-    for (grv::node n : g->nodes())
+    for (grv::node n : nodes)
       in += sub->contains(n);
     benchmark::DoNotOptimize(in);
   }
